The list tests barely look at the money when lines move. After an insert, and on a full list, they read only the first characters of the line texts and never the quantity, price, line total or the sums in row 21. After a delete the sums are checked, but not the amounts of the line that moved up. The full list also gives every position the same price, so mixed-up amounts would pass. Please check that amounts stay with their lines through insert and delete, and that the totals add up for several lines, including cent rounding.

The list tests identify a moved line by its text. After INS before line 02, the checks read the first four characters of lines 02, 03 and 04, expect "Neu ", "Zwei" and "Drei", and then look at the cursor's attribute. None of these checks reads columns 52 to 77, where `line_amounts` finds the quantity, the unit price and the line total, and none reads row 21. If the program moved the texts down and left the amounts behind, these checks would still pass.

The DEL case is better but has a similar hole. It expects "Drei" on line 02, a blank line 03 and totals with a gross sum of 4,00. That proves the removed amount has left the sum. It does not prove that line 02 now shows the 3,00 that belongs to "Drei": the screen could show the old 2,00 there beside a correct sum.

The full list is the weakest place, because it is built with `numbered(15, "1")`. The fixture's `numbered` gives every position the same price, so all fifteen lines carry identical amounts. Reading the amounts there would prove little, since any permutation of them looks the same. The prices have to differ before an amount check means anything.

I therefore want a full list in which position n costs n. `numbered` takes a single price for the whole list and lives in the fixture, which other tests probably use as well, so I leave it alone. A small local helper, `fill_list`, does the same typing: `to_editor`, then ENTER before each position except the first, then `position` with the text "P" plus n, the quantity "1" and the price n. The texts stay "P1" to "P15", so the existing text expectations keep their meaning.

The expected amounts for a quantity of 1 follow one pattern: six cells of quantity, then the price and the line total in ten cells each. A second helper, `single_amounts`, builds that string from a whole price. For 2 it gives "  1,00      2,00      2,00", and for 15 it gives "  1,00     15,00     15,00". It does no rounding and no VAT, so it does not repeat the arithmetic under test. The totals stay as literals, because a computed expectation for them could share a mistake with the program.

The totals need care, because two readings are possible: the net of the gross sum, or the sum of the rounded nets of the lines. The refusal test for the gross total, elsewhere in these tests, expects a net of 869.565,10 for ten lines of 99.999,99. That is ten times 86.956,51, whereas dividing the whole sum by 1,15 gives 869.565,13. So each line is rounded first and the results are added. I base the new expectations on that rule.

That rule deserves a small case of its own instead of being implied by huge numbers. Two positions at 0,05 are enough: each holds 0,04 net and 0,01 VAT, so the totals read 0,08, 0,02 and 0,10. Taking the net from the gross sum of 0,10 would give 0,09 and 0,01. A second run mixes 2 at 1150, 2,5 at 19,99 and 3 at 10, which adds up to 2.069,55 net, 310,43 VAT and 2.379,98 gross. It covers the thousands separator and a fractional quantity in the same sum.

For the plain insert, the new position has a text but no price, so it adds nothing to the sums. With the prices 1, 2 and 3 on the other lines, the totals must be 5,22, 0,78 and 6,00, and lines 01, 03 and 04 must show the amounts for 1, 2 and 3. I leave out the amounts of the unpriced line itself. Its text is already checked, and the totals show that it costs nothing.

An insert that carries money is worth a separate case, because the totals then have to change. "Neu" with quantity 2 at 10 shows a line total of 20,00 and raises the sums to 22,61, 3,39 and 26,00. A second run presses DEL right after that commit. The check just above says the cursor stays on the inserted line, so DEL removes it: "Zwei" is back on line 02 with its own amounts, line 04 is blank and the sums return to 5,22, 0,78 and 6,00. This pins down the round trip without assuming anything about the cursor after the delete.

On the full list, the refused INS must leave the first and last lines with their own amounts and the totals at 104,36, 15,64 and 120,00. The net is the sum of the fifteen rounded nets; 120 divided by 1,15 would show 104,35, so this case supports the rounding rule as well. I keep to lines 01 and 15 here because the refusal may put some notice on the screen, and its appearance is not what this test is about.

Once line 01 is deleted and "Neu" is committed in its place, there is no refusal to consider, so lines 02 to 15 can all be read. Each must show its own text, padded to the full 47 cells, and its own amounts. This includes the checks for "P2 " and "P15" and goes further, since a shift that went wrong in the middle would show up. The gross sum loses exactly the 1,00 of the deleted position, which gives 103,49, 15,51 and 119,00.

All of this only reads the screen after scripted keys, through `line_text`, `line_amounts` and `totals`, so neither the program nor the fixture has to change. The opening comment of the tests lists what they cover, and it should mention the totals of several lines. The main risk is a mistyped blank in a literal: each amount in row 21 takes exactly ten cells, with a bar between them.

@@ -1,6 +1,7 @@
 // The positions list and the position editor: the editor at once on arrival, commits and
 // the cursor, the list keys, insert, delete, clear, leaving without commit, clicks, the
-// drag of the window, and the amounts that are refused because they do not fit.
+// drag of the window, the totals of several lines, and the amounts that are refused
+// because they do not fit.
 #include <string>
 
 #include "contract/tests/fixture.h"
@@ -28,6 +29,25 @@
   std::string out(s);
   out.resize(n, ' ');
   return out;
+}
+
+// The amounts of a line with quantity 1 at a whole price below 1.000, as line_amounts gives them.
+std::string single_amounts(int price) {
+  const std::string digits = std::to_string(price) + ",00";
+  const std::string amount = std::string(10 - digits.size(), ' ') + digits;
+  return "  1,00" + amount + amount;
+}
+
+constexpr int list_lines = 15;
+
+// From the title into the full list: position n is "Pn", quantity 1 at the price n, so
+// that the lines differ in their amounts too.
+void fill_list(OrdalisRun& r) {
+  r.to_editor();
+  for (int n = 1; n <= list_lines; ++n) {
+    if (n > 1) r.h.key(keys::enter);
+    r.position("P" + std::to_string(n), "1", std::to_string(n));
+  }
 }
 
 TEST(PositionsList, FirstTabOpensTheEditorAtOnceAndACommitMovesTheCursor) {
@@ -73,6 +93,19 @@
   }
 }
 
+TEST(PositionsList, TotalsAddTheRoundedAmountsOfTheLines) {
+  OrdalisRun mixed;
+  mixed.committed({{"Schrank", "2", "1150"}, {"Tisch", "2,5", "19,99"}, {"Bank", "3", "10"}});
+  mixed.run();
+  EXPECT_EQ(totals(mixed), "  2.069,55|    310,43|  2.379,98");
+
+  // Each 0,05 holds 0,04 net and 0,01 VAT; the net of 0,10 in one sum would be 0,09.
+  OrdalisRun cents;
+  cents.committed({{"Eins", "1", "0,05"}, {"Zwei", "1", "0,05"}});
+  cents.run();
+  EXPECT_EQ(totals(cents), "      0,08|      0,02|      0,10");
+}
+
 TEST(PositionsList, CursorKeysStayWithinTheUsedLines) {
   struct Case {
     const char* what;
@@ -124,6 +157,29 @@
     EXPECT_EQ(line_text(r, 3).substr(0, 4), "Zwei");
     EXPECT_EQ(line_text(r, 4).substr(0, 4), "Drei");
     EXPECT_EQ(r.h.attr(first_list_row + 1, 10), 0x0F);  // not the next free line: the cursor stays
+    EXPECT_EQ(line_amounts(r, 1), single_amounts(1));
+    EXPECT_EQ(line_amounts(r, 3), single_amounts(2));
+    EXPECT_EQ(line_amounts(r, 4), single_amounts(3));
+    EXPECT_EQ(totals(r), "      5,22|      0,78|      6,00");  // the new line has no price yet
+  }
+  {
+    SCOPED_TRACE("INS before line 02 with amounts, then DEL of the new line");
+    OrdalisRun added, removed;
+    for (OrdalisRun* r : {&added, &removed}) {
+      three(*r);
+      r->h.keys({keys::page_up, keys::down, keys::ins});
+      r->position("Neu", "2", "10");
+    }
+    removed.h.key(keys::del);
+    added.run();
+    removed.run();
+    EXPECT_EQ(line_amounts(added, 2), "  2,00     10,00     20,00");
+    EXPECT_EQ(line_amounts(added, 3), single_amounts(2));
+    EXPECT_EQ(totals(added), "     22,61|      3,39|     26,00");
+    EXPECT_EQ(line_text(removed, 2).substr(0, 4), "Zwei");
+    EXPECT_EQ(line_amounts(removed, 2), single_amounts(2));
+    EXPECT_EQ(line(removed, 4), std::string(76, ' '));
+    EXPECT_EQ(totals(removed), "      5,22|      0,78|      6,00");
   }
   {
     SCOPED_TRACE("INS followed by ESC leaves the list as before");
@@ -144,6 +200,8 @@
     r.run();
     EXPECT_EQ(line_text(r, 1).substr(0, 4), "Eins");
     EXPECT_EQ(line_text(r, 2).substr(0, 4), "Drei");
+    EXPECT_EQ(line_amounts(r, 1), single_amounts(1));
+    EXPECT_EQ(line_amounts(r, 2), single_amounts(3));
     EXPECT_EQ(line(r, 3), std::string(76, ' '));
     EXPECT_EQ(totals(r), "      3,48|      0,52|      4,00");
   }
@@ -166,20 +224,26 @@
 
 TEST(PositionsList, FullListRefusesInsertUntilALineIsDeleted) {
   OrdalisRun full;
-  full.numbered(15, "1");
+  fill_list(full);
   full.h.keys({keys::page_up, keys::ins});
   full.run();
   EXPECT_FALSE(editor_at(full, editor_row));
   EXPECT_EQ(line_text(full, 1).substr(0, 3), "P1 ");
   EXPECT_EQ(line_text(full, 15).substr(0, 3), "P15");
+  EXPECT_EQ(line_amounts(full, 1), single_amounts(1));
+  EXPECT_EQ(line_amounts(full, 15), single_amounts(15));
+  EXPECT_EQ(totals(full), "    104,36|     15,64|    120,00");
 
   OrdalisRun freed;
-  freed.numbered(15, "1");
+  fill_list(freed);
   freed.h.keys({keys::page_up, keys::del, keys::ins}).type("Neu").key(keys::tab);
   freed.run();
   EXPECT_EQ(line_text(freed, 1).substr(0, 3), "Neu");
-  EXPECT_EQ(line_text(freed, 2).substr(0, 3), "P2 ");
-  EXPECT_EQ(line_text(freed, 15).substr(0, 3), "P15");
+  for (int n = 2; n <= list_lines; ++n) {
+    EXPECT_EQ(line_text(freed, n), padded("P" + std::to_string(n), 47)) << n;
+    EXPECT_EQ(line_amounts(freed, n), single_amounts(n)) << n;
+  }
+  EXPECT_EQ(totals(freed), "    103,49|     15,51|    119,00");
 }
 
 TEST(PositionsList, ClicksSelectALineAndOpenTheSelectedOne) {
